The snapshot comparison benchmark takes medians over several rounds but judges completeness from the final round alone, so an earlier round that fails or falls short can skew the figures while the program still exits with 0. Make any incomplete measured round fail the benchmark, and have the INCOMPLETE message name the round.

Each pass of the loop in main overwrites both `lines` and `last`, while the seconds, lateness and bytes per change go into vectors that feed the medians. The `complete` check runs after the loop, so it sees the values of the final round alone. An earlier round in which `restic diff` stopped early, or in which the page ended without statistics, still adds its time to `tool` or `whole`. Such a round is probably shorter than a sound one, so it can pull the ratio either way, and nothing in the output says so.

Take three rounds where a sound one has 6000 rows, 6000 changes and 6001 printed lines. Suppose the page fails in the second round and gives 0 rows, 0 changes and `failed` set, while the third round is sound. Under the present lines `complete` is true, no INCOMPLETE line appears and the exit code is 0. Under the new lines the second round fails the check, the message reads "INCOMPLETE: round 2, 0 rows, 0 changes, restic printed 6001 lines", and the exit code is 1. If all three rounds are sound, the exit code stays 0 and no such message appears.

I keep each `Round` together with the line count that restic printed in the same pass, and I run the existing condition over all of them after the figures. Checking inside the loop would need less storage, but it would put the message ahead of the heading and the medians, whereas today it follows them. Leaving bad rounds out of the medians is another option, but then the heading would claim a median of `kRounds` rounds that it no longer has. A benchmark that met a failed run should say so and fail.

The line count has to be stored per round, because `lines` is reused by the next call of `resticAlone`. The warm-up call before the loop stays outside the check, since its time enters no median. `last` remains, because the heading still takes its number of changes from it. Several bad rounds give one message each. What needs pinning down is that a shortfall in the first or second round alone leads to exit code 1 with the right round number, counted from 1.

@@ -175,10 +175,14 @@
     qsizetype lines = 0;
     resticAlone(repo.path, from.id, to.id, &lines); // warm both sides
     std::vector<double> tool, whole, late, perChange;
+    std::vector<Round> rounds;
+    std::vector<qsizetype> printed; // by restic alone, for each round
     Round last;
     for (int i = 0; i < kRounds; ++i) {
         tool.push_back(resticAlone(repo.path, from.id, to.id, &lines));
+        printed.push_back(lines);
         last = page(repo, from, to);
+        rounds.push_back(last);
         whole.push_back(last.seconds);
         late.push_back(last.lateP99);
         perChange.push_back(last.bytesPerChange);
@@ -197,10 +201,17 @@
                  median(perChange));
     std::fprintf(stderr, "  event loop lateness, p99     : %.1f ms   (goal <= 16 ms)\n",
                  median(late));
-    // restic prints one line per change and its statistics line.
-    const bool complete = !last.failed && last.rows == last.changes && lines == last.changes + 1;
-    if (!complete)
-        std::fprintf(stderr, "  INCOMPLETE: %d rows, %d changes, restic printed %lld lines\n",
-                     last.rows, last.changes, static_cast<long long>(lines));
+    // restic prints one line per change and its statistics line. Every round
+    // counts in the medians, so every round has to be complete.
+    bool complete = true;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round& r = rounds[i];
+        if (!r.failed && r.rows == r.changes && printed[i] == r.changes + 1)
+            continue;
+        complete = false;
+        std::fprintf(stderr,
+                     "  INCOMPLETE: round %d, %d rows, %d changes, restic printed %lld lines\n",
+                     i + 1, r.rows, r.changes, static_cast<long long>(printed[i]));
+    }
     return complete ? 0 : 1;
 }
